Paths are taken apart by one mixed set of rules on every host. Outside Windows, a backslash or a trailing colon is an ordinary character in a name. Making folders nevertheless splits at the backslash and skips a folder whose name ends in a colon, and long file names containing a backslash get journal, lost-note and temporary names that do not fit a folder. On Windows, making folders below a network share or a `\\?\` path starts with the share's own root, which cannot be made. Paths should follow the host's own rules, with short names giving the same results as today.

Three functions here take a path apart, and all three use the same mixture of rules. `makeHostFolders` ends a part at a slash or a backslash and passes over a part that ends in a colon. `besideImagePathOf` and `temporaryPathBeside` each look for the last slash and the last backslash and take whichever comes later. That is right for Windows, but on a POSIX host the backslash and the colon are ordinary characters in a name.

The effect is plainest in `makeHostFolders`. On a POSIX host, the path `out\a` names one folder. The present loop stops at index 3, makes a folder `out`, and then makes `out\a` at the end of the string. The caller gets the folder it asked for, plus a stray one. With the host's own separator, the loop stops only at the end, and `out\a` is the one folder made.

The colon does more harm. For `logs:/a` the loop reaches the slash at index 5, and the part `logs:` is skipped because its last character is a colon. The next part is `logs:/a`, whose parent does not exist, so `makeOneHostFolder` most likely returns `ENOENT`. For a plain `logs:` the function makes nothing and still returns 0. When the colon test applies on Windows only, `logs:` is made first and `logs:/a` after it.

In the other two functions the separator matters only for long names, because they measure the last part to decide whether it must be cut. Take an image name of 245 bytes on a POSIX host, with a backslash at index 239. The present code measures only the 5 bytes after the backslash, adds the 16 bytes of `.rt11vol-journal`, finds 21 within the limit, and appends the suffix uncut. The real name is then 261 bytes, which a folder limited to 255 does not take. Measured as one part, the name goes over the limit and is cut with the hash, as the comment promises.

Journal names must stay stable, since a journal left by an earlier run has to be found again. If the whole name with its suffix fits, both ways of measuring give the image path plus the suffix, so nothing moves. If it does not fit and contains a backslash, the present result is longer than the folder's limit even when the piece after the backslash is cut, so no such journal can have been written under that limit. For names without a backslash the last part is the same as before. The new rule therefore orphans no existing journal or lost note.

Windows has the opposite gap in `makeHostFolders`: backslashes are understood, but the root of a share is not. For `\\server\share\dir` the loop starts at index 1, which is already a backslash, so the first part is a single `\`, and the next stop gives `\\server`. Neither is a folder that can be made. The system probably answers with something other than `EEXIST`, and the function returns that error before it reaches `dir`. The exact errno depends on the Windows body of `makeOneHostFolder`, which still has to be checked.

So the loop should begin after the root. For `\\server\share\dir` the root is `\\server\share\`, 15 characters, and the first part handed on is the whole path ending in `dir`. The same count of two parts covers `\\?\C:\dir`, where `?` and `C:` take the places of server and share. The long form `\\?\UNC\server\share` has two parts more, so I count four there. A drive root such as `C:\` is 3 characters, which also stops the loop from trying to make `C:\` itself when the path is nothing more than that.

Skipping the root means that a share or drive that does not exist produces no error here when the path names only the root. I think that is acceptable: `C:` alone already returns 0 today, and `openHostFolder` is the call that takes or refuses what is at a path. When folders follow the root, making the first of them still fails and its error is returned as before.

I considered simply tolerating more error numbers from `makeOneHostFolder` for the early parts. That would get past the share root, but it would also hide a real refusal on an ordinary folder, and it would do nothing for backslashes on POSIX hosts. Asking the platform files for a separator would need a new declaration in a header for what is only a few lines. A small conditional block with the three host rules keeps the differences in one place and leaves the functions themselves free of preprocessor lines.

With the separator as a function, finding the last part becomes one helper that both naming functions call, instead of two copies of the slash and backslash comparison. On Windows it returns what the present expression returns: the text after the later of the two separators, or the whole path when there is none. On Windows I also keep the skip for any part ending in a colon, not just the drive, so that such a path gets no new error. The opening comment speaks of what is the same on every platform, so it has to mention these path rules as well.

Tests on a POSIX host should check that `out\a` leaves no folder `out`, that `logs:/a` creates both folders, and that the 245-byte name gets a journal name of at most 255 bytes. `temporaryPathBeside` deserves the same check with a long name containing a backslash. A short name such as `a\b.dsk` should still give exactly the image path plus the suffix, which guards the stability of existing journals.

On Windows, a test can make nested folders under a `\\?\` path to a temporary folder, which exercises the root without needing a network share. `C:\` alone should return 0, and an ordinary `C:\x\y` should still make `C:\x` and then `C:\x\y`. An empty path remains a case where nothing is made and 0 is returned, because the loop still starts at index 1 there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // host_files.cpp - what the host's file system does the same on every platform, on top of the
-// bodies in host_files_posix.cpp and host_files_windows.cpp.
+// bodies in host_files_posix.cpp and host_files_windows.cpp; and the few rules by which the
+// host's paths are taken apart, which differ between them.
 #include "host_files.h"
 #include "image_writing.h"
 
@@ -9,6 +10,58 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+#ifdef _WIN32
+
+// Whether the character divides the parts of a path.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path so far ends in a drive, which is no folder to make.
+bool namesDrive(const std::string& part) { return part.back() == ':'; }
+
+// How much of the path is its root, which no one makes: a drive, with the separator after it,
+// or a share (\\server\share) with its own; 0 when the path starts with neither.
+std::size_t rootLengthOf(const std::string& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (path[1] == ':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // Two parts, as in \\?\C: too; the long form of a share, \\?\UNC\server\share, has four.
+    int parts = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+    for (std::size_t at = 2; at < path.size(); ++at) {
+        if (isSeparator(path[at]) && --parts == 0)
+            return at + 1;
+    }
+    return path.size();
+}
+
+#else
+
+// Only a slash divides a path here: a backslash and a colon are characters of a name, and
+// there are no drives or shares.
+bool isSeparator(char c) { return c == '/'; }
+bool namesDrive(const std::string&) { return false; }
+std::size_t rootLengthOf(const std::string&) { return 0; }
+
+#endif
+
+// The last part of the path: what follows its last separator, or the whole path.
+const char* lastPartOf(const char* path)
+{
+    const char* part = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (isSeparator(*c))
+            part = c + 1;
+    }
+    return part;
+}
+
+} // namespace
 
 ImageOpening openImageStream(const char* path, std::FILE*& stream, FileIdentity& identity)
 {
@@ -25,13 +78,14 @@
 
 int makeHostFolders(const char* path)
 {
-    // Each folder on the way, from the first: a part ends at a slash (or a backslash).
+    // Each folder on the way, from the first after the root: a part ends at a separator of
+    // the host's.
     const std::string whole = path;
-    for (std::size_t at = 1; at <= whole.size(); ++at) {
-        if (at < whole.size() && whole[at] != '/' && whole[at] != '\\')
+    for (std::size_t at = rootLengthOf(whole) + 1; at <= whole.size(); ++at) {
+        if (at < whole.size() && !isSeparator(whole[at]))
             continue;
         const std::string part = whole.substr(0, at);
-        if (part.back() == ':' || part == "." || part == "..")
+        if (namesDrive(part) || part == "." || part == "..")
             continue;
         const int error = makeOneHostFolder(part.c_str());
         if (error != 0 && error != EEXIST)
@@ -56,7 +110,8 @@
 
 // The path beside the file that the image path leads to, its links followed, named after it
 // with the suffix; a name too long for the folder is cut and made unique with a hash of the
-// whole.
+// whole. The name is the last part of the path by the host's own rules, so that the length
+// measured is the one that the folder sees.
 void besideImagePathOf(const char* imagePath, const char* suffix, char* path, std::size_t size)
 {
     // A folder takes names of up to 255 bytes.
@@ -64,10 +119,7 @@
     const std::size_t suffixLength = std::strlen(suffix);
     char real[JournalPathBytes];
     const char* image = realPathOf(imagePath, real, sizeof real) ? real : imagePath;
-    const char* slash = std::strrchr(image, '/');
-    const char* backslash = std::strrchr(image, '\\');
-    const char* base = slash == nullptr || (backslash != nullptr && backslash > slash) ? backslash : slash;
-    base = base == nullptr ? image : base + 1;
+    const char* base = lastPartOf(image);
     const std::size_t baseLength = std::strlen(base);
     if (baseLength + suffixLength <= MostName) {
         std::snprintf(path, size, "%s%s", image, suffix);
@@ -86,10 +138,7 @@
 std::string temporaryPathBeside(const char* path, const char* suffix)
 {
     constexpr std::size_t MostName = 255;
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    const char* base = slash == nullptr || (backslash != nullptr && backslash > slash) ? backslash : slash;
-    base = base == nullptr ? path : base + 1;
+    const char* base = lastPartOf(path);
     const std::size_t suffixLength = std::strlen(suffix);
     std::size_t kept = std::strlen(base);
     if (kept + suffixLength > MostName) {
